The MD4 benchmarks compare OpenSSL's implementation with our own only on one long message, fed in 1 MiB pieces. The delta engine hashes a separate 2048-byte message per block, where starting and finishing a digest is a real share of the work, and there is no OpenSSL figure for that. Please add an OpenSSL result for the per-block workload, with its setup done once and reused between blocks, and reported as skipped if OpenSSL cannot supply MD4. The existing OpenSSL streaming benchmark should keep its name, its measurement and its skip message.

The OpenSSL benchmark exists so that the choice between the module's MD4 and OpenSSL's can be checked again on any machine. As it stands, it answers that question for one shape of input only. BM_Md4StreamOpenSsl initialises the context once, before timing starts, and the timed loop does nothing but call EVP_DigestUpdate on a chunk of 1 << 20 bytes. No digest is ever finished there, so the cost of beginning and ending a message does not appear in the figure at all.

That cost matters to the other user of this code. The comment at the top of the benchmarks says that the delta engine's strong sums take one MD4 per 2048-byte block. MD4 works on 64-byte blocks, so such a message is 32 blocks of data plus one of padding. On top of those 33 compressions comes a fixed cost per message: resetting the state, writing the padding and copying out the result, and with EVP also the dispatch into the provider. A 1 MiB chunk hides all of that behind 16384 compressions. A result for long messages therefore cannot simply be carried over to short ones.

What I want is a per-block OpenSSL benchmark that treats OpenSSL fairly. Fetching the algorithm or loading the legacy provider for every block would make OpenSSL look far worse than it is, and no sensible caller would do that. So the library context, the provider, the EVP_MD and the EVP_MD_CTX are created once, outside the timed loop, and only initialise, update and finish are repeated. This matches the contract of Digest, whose Final hands out the digest and starts over, and it matches the reuse of one Digest for every block of a file.

The streaming benchmark already has the whole setup written out, with the matching teardown at its end. A second benchmark needs exactly the same four objects, released in the same order. Copying that sequence would leave two places that must agree on how the legacy provider is loaded, so I move it into a small local struct, OpenSslMd4. Its members are initialised in declaration order, which has to be context, provider, algorithm, digest context, because the first is an argument to the next two. Its destructor releases them in the order that the streaming benchmark uses today. Since it owns raw pointers, I also make it non-copyable.

The availability test becomes the Start method: it returns true only if md and ctx are non-null and EVP_DigestInit_ex2 returns 1. That is the exact negation of the condition in the streaming benchmark, so that benchmark skips in the same cases and with the same text as before. Its loop still contains a single EVP_DigestUpdate per iteration. I considered wrapping update and finish in methods as well, but calling the EVP functions directly in the benchmarks keeps it plain what is being timed.

In BM_Md4PerBlockOpenSsl, Start runs once before the loop, which both checks that MD4 is available and readies the first message. Each iteration then updates with 2048 bytes, finishes into out and calls Start again for the next block. Putting Start last mirrors the way Digest resets inside Final, and it avoids initialising twice before the first block. The result of Start inside the loop is ignored, because the same call with the same arguments has already succeeded once. The output goes through DoNotOptimize, as it does elsewhere in these benchmarks.

Take a run of 1000 iterations. The streaming benchmark makes one initialisation, 1000 updates and no finish, and reports 1,048,576,000 bytes; that is so now and stays so. The per-block benchmark makes 1001 initialisations, 1000 updates and 1000 finishes, and reports 2,048,000 bytes. Both use SetBytesProcessed, so their throughput can be read side by side even though the work per iteration differs by a factor of 512.

The other case worth tracing is a machine without the legacy provider. EVP_MD_fetch then most likely returns null for MD4 in this fresh library context. Today the streaming benchmark sees md == nullptr and calls SkipWithError with "OpenSSL MD4 unavailable". With the struct, Start stops at the null md, never reaches EVP_DigestInit_ex2 and returns false, so the streaming and the per-block benchmark both skip with that text. The cleanup calls still run, now from the destructor.

One caveat belongs in the interpretation of the numbers. The OpenSSL loop calls EVP directly, while the existing per-block result goes through Digest, so the comparison leans slightly towards OpenSSL. That is the safe direction when the question is whether the module's own code still earns its place. A benchmark has no assertions to extend, so checking this means running both OpenSSL entries with the legacy provider present and again without it. I also extend the comment above the streaming pair, so that a reader looking for the short-message comparison finds it.

@@ -9,6 +9,32 @@
 #include "lib/crypto/md4-fast.h"
 
 namespace {
+
+// OpenSSL's MD4, from the legacy provider in a library context of its own:
+// set up once, then good for any number of messages.
+struct OpenSslMd4 {
+    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
+    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib, "legacy");
+    EVP_MD* md = EVP_MD_fetch(lib, "MD4", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    OpenSslMd4() = default;
+    ~OpenSslMd4()
+    {
+        EVP_MD_CTX_free(ctx);
+        EVP_MD_free(md);
+        OSSL_PROVIDER_unload(legacy);
+        OSSL_LIB_CTX_free(lib);
+    }
+    OpenSslMd4(const OpenSslMd4&) = delete;
+    OpenSslMd4& operator=(const OpenSslMd4&) = delete;
+
+    // Begins a new message; false when MD4 is not available.
+    bool Start()
+    {
+        return md != nullptr && ctx != nullptr && EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    }
+};
 
 // The delta engine's strong sums: one MD4 per 2048-byte block, one Digest
 // reused for every block of a file.
@@ -35,6 +61,27 @@
 }
 BENCHMARK(BM_Md4PerBlockFresh);
 
+// The same blocks through OpenSSL's MD4, one context reused for all of them,
+// so that the cost of starting and finishing each short message counts too.
+void BM_Md4PerBlockOpenSsl(benchmark::State& state)
+{
+    OpenSslMd4 md4;
+    if (!md4.Start()) {
+        state.SkipWithError("OpenSSL MD4 unavailable");
+    } else {
+        std::vector<uint8_t> block(2048, 0x5a);
+        uint8_t out[EVP_MAX_MD_SIZE];
+        for (auto _ : state) {
+            EVP_DigestUpdate(md4.ctx, block.data(), block.size());
+            EVP_DigestFinal_ex(md4.ctx, out, nullptr);
+            benchmark::DoNotOptimize(out);
+            md4.Start();
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+    }
+}
+BENCHMARK(BM_Md4PerBlockOpenSsl);
+
 // The whole-file hash: one message over a large buffer.
 void BM_Md4Stream(benchmark::State& state)
 {
@@ -47,7 +94,8 @@
 BENCHMARK(BM_Md4Stream);
 
 // The module's own MD4 on its own, and OpenSSL's, which Digest used before,
-// so that the choice between them can be checked again on any machine.
+// so that the choice between them can be checked again on any machine: here
+// for one long message, in BM_Md4PerBlockOpenSsl for one message per block.
 void BM_Md4StreamFast(benchmark::State& state)
 {
     std::vector<uint8_t> chunk(1 << 20, 0x5a);
@@ -63,22 +111,15 @@
 
 void BM_Md4StreamOpenSsl(benchmark::State& state)
 {
-    OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-    OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib, "legacy");
-    EVP_MD* md = EVP_MD_fetch(lib, "MD4", nullptr);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    if (md == nullptr || ctx == nullptr || EVP_DigestInit_ex2(ctx, md, nullptr) != 1) {
+    OpenSslMd4 md4;
+    if (!md4.Start()) {
         state.SkipWithError("OpenSSL MD4 unavailable");
     } else {
         std::vector<uint8_t> chunk(1 << 20, 0x5a);
         for (auto _ : state)
-            EVP_DigestUpdate(ctx, chunk.data(), chunk.size());
+            EVP_DigestUpdate(md4.ctx, chunk.data(), chunk.size());
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
     }
-    EVP_MD_CTX_free(ctx);
-    EVP_MD_free(md);
-    OSSL_PROVIDER_unload(legacy);
-    OSSL_LIB_CTX_free(lib);
 }
 BENCHMARK(BM_Md4StreamOpenSsl);
 
